An archive appended to another file, as in a self-extracting archive made by joining a program and a zip, is refused as damaged when its offsets still count from the start of the zip part. Such uploads are sound and other zip tools commonly read them, so the stand-in archivers should read them too. For archives without Zip64 end records, readDirectory should accept this layout and report the directory's and members' positions as offsets in the whole file, both in the members and in the directory bytes. Archives whose offsets already fit must read as they do now.

The end record gives the size of the central directory and its offset. With no Zip64 end record, readDirectory trusts that offset as a position in the file, except in the one case where it is saturated. When a zip is simply joined to the end of a program, the end record is still found, but the offset counts from the start of the zip part. The directory is then read from the middle of the program, and those bytes are not central records.

Take a 1000-byte program followed by a zip with one stored 5-byte member named A.TXT. The local header, name and data take 40 bytes, the directory takes 51, and the end record begins at 1091. The end record says offset 40 and size 51. That passes the bounds check against the limit of 1091, so today 51 bytes are read at position 40, inside the program. decodeCentralRecord needs the central signature, so the archive is refused.

The missing figure can be computed. In the ordinary layout the directory ends where the end record begins, so it really starts at 1091 - 51 = 1040, and 1040 - 40 gives a prefix of 1000. The branch for the saturated offset already relies on the same layout. I add the prefix to end.directoryOffset there, after the saturated case, and the existing bounds check then runs on the corrected offset. For the saturated case the offset already equals the computed start, so the prefix is 0.

I don't want to apply that subtraction blindly. An archive may have some bytes between its directory and the end record and still carry correct offsets, and it reads today. So if a central record already stands at the stated offset, the prefix is 0. Otherwise the computed start must hold a central record, and that record's local header signature must stand at its offset plus the prefix. This keeps a merely wrong offset from passing as a prefix. If the zip from the example stands alone but its end record says 39 instead of 40, the candidate prefix is 1, no local header begins at position 1, and the archive is still refused.

Every member offset has to move by the same amount, because centralStart becomes a position in the whole file and the check against it compares the two. In the example, localOffset goes from 0 to 1000, which is below centralStart at 1040, and the 5 compressed bytes fit in the remaining 40. The shift must come after takeZip64Figures, since a member's offset may sit in its Zip64 extra field, and before the check that the member lies inside the archive.

Changing only the decoded member would leave the bytes in directory.central with the old offset. The adding tool also uses readDirectory and probably copies those bytes into a rewritten archive, which would then mix two ways of counting. So I write the moved offset back into the record with writeLittle, using offsetField and offsetWidth, which already say where the offset lies and how wide it is. The alternative, a prefix field in CentralDirectory, would need a header change and would make callers add it themselves. How the adding tool patches offsets for members it moves still has to be checked against a prefixed archive.

Two limits follow from that. A 4-byte field cannot hold the saturated value or more, and an 8-byte offset could wrap around when the prefix is added; both fail with a message about the member offset. I leave archives with a Zip64 end record alone, because their locator holds an offset that would need the same correction first. An archive with no entries has no record to confirm a prefix, so it also stays as it is.

A test should pin down the joined archive from the example: centralStart 1040, localOffset 1000, and the value 1000 at byte 42 of the record in central. It should also read the same zip without the program and get 40 and 0 with unchanged directory bytes. The archive with offset 39 should still be refused, and two members would show that the shift reaches beyond the first record.

@@ -13,7 +13,40 @@
 // The central directory is read whole; no upload comes near this.
 constexpr uint64_t largestCentralDirectory = 64ull << 20;
 
-bool readMembers(CentralDirectory& directory, uint64_t entries, std::string& problem) {
+// The length of what stands in front of an archive appended to another file
+// (the program of a self-extracting archive) when its offsets still count
+// from the archive's own start. 0 when the end record's offset leads to a
+// central record, or when the directory just before the end record at
+// `position` and its first member's local header do not bear a prefix out.
+template <typename Read>
+uint64_t prefixLength(const Read& read, const zip::EndRecord& end, uint64_t position) {
+  if (end.entries == 0 || end.directorySize > position) return 0;
+  const uint64_t start = position - end.directorySize;
+  if (end.directoryOffset >= start) return 0;
+  const auto recordAt = [&](uint64_t offset, zip::CentralRecord& record) {
+    return zip::decodeCentralRecord(read(offset, zip::centralRecordLength),
+                                    zip::centralRecordLength, record);
+  };
+  zip::CentralRecord first;
+  if (recordAt(end.directoryOffset, first) || !recordAt(start, first)) return 0;
+  const uint64_t prefix = start - end.directoryOffset;
+  const uint8_t* header = read(prefix + first.localOffset, sizeof localSignature);
+  return header != nullptr && archives::littleEndian32(header) == localSignature ? prefix : 0;
+}
+
+// Makes the member's local header offset count from the start of the file,
+// in `member` and in its record in `central`. False when the record's field
+// cannot hold it.
+bool movePastPrefix(std::string& central, ZipMember& member, uint64_t prefix) {
+  const uint64_t moved = member.localOffset + prefix;
+  if (moved < prefix || (member.offsetWidth == 4 && moved >= zip::saturated)) return false;
+  writeLittle(central, member.recordStart + member.offsetField, moved, member.offsetWidth);
+  member.localOffset = moved;
+  return true;
+}
+
+bool readMembers(CentralDirectory& directory, uint64_t entries, uint64_t prefix,
+                 std::string& problem) {
   const std::string& central = directory.central;
   std::size_t at = 0;
   for (uint64_t index = 0; index < entries; ++index) {
@@ -27,6 +60,8 @@
     if (!zip::takeZip64Figures(record + member.extraOffset(), member.extraLength, member) ||
         member.pending != 0)
       return fail(problem, "damaged Zip64 field");
+    if (prefix != 0 && !movePastPrefix(directory.central, member, prefix))
+      return fail(problem, "member offset out of range");
     if (member.localOffset >= directory.centralStart ||
         member.compressedSize > directory.centralStart - member.localOffset)
       return fail(problem, "member outside the archive");
@@ -62,6 +97,7 @@
     return fail(problem, "not a zip archive");
   directory.comment.assign(reinterpret_cast<const char*>(comment), end.commentLength);
   uint64_t limit = position;  // where the central directory must end
+  uint64_t prefix = 0;        // what the archive's offsets leave out
   switch (zip::readZip64End(read, position, end, limit)) {
     case zip::Zip64End::taken:
       break;
@@ -73,6 +109,8 @@
       // then ends where the end record begins, as unzip assumes too.
       if (end.directoryOffset == zip::saturated && end.directorySize <= position)
         end.directoryOffset = position - end.directorySize;
+      prefix = prefixLength(read, end, position);
+      end.directoryOffset += prefix;
   }
   if (end.directoryOffset > limit || end.directorySize > limit - end.directoryOffset ||
       end.directorySize > largestCentralDirectory ||
@@ -83,7 +121,7 @@
   if (!file.readAt(end.directoryOffset, directory.central.data(), directory.central.size()))
     return fail(problem, "cannot read the central directory");
   directory.members.reserve(end.entries);
-  return readMembers(directory, end.entries, problem);
+  return readMembers(directory, end.entries, prefix, problem);
 }
 
 std::optional<std::size_t> findMember(const CentralDirectory& directory, const std::string& name) {
